The X11 platform tests compare the events a client receives, but they never check what the server still holds down. A key, Shift or mouse button left down would disturb the whole desktop after the program ends. I want the tests to check the server's held state around closing the platform: with plain keys, a shifted character, both mouse buttons and an emulated touch contact. They should also cover the fail-safe corner being reached while a scan-code key is down, and a Shift the caller holds across an upper-case letter. The existing checks must stay.

The closing test puts several inputs down, destroys the platform and then counts releases in the client's event stream. It waits until three `KeyRelease` events and one `ButtonRelease` have arrived, and after that it only looks at the spare key mapping. That shows that releases were delivered. It does not ask the server whether anything is still down, either before or after the platform goes.

The two questions are different. Counting releases proves that a certain number arrived, but a count of three does not say that nothing else remains down, such as a Shift that the platform added on its own. The outcome that matters to a user is that the server holds nothing, because a stuck modifier or button changes what every other program receives. The test client already has a `held_inputs` query that lists entries such as "key 38" and "button 1", so I can ask that question without touching any other file.

Timing needs care when I ask before closing. The client and the platform use separate connections, so the client could query the server before it has handled the platform's last request. I solve this in a fixture helper, also called `held_inputs`, which first calls `cursor_position` on the platform's pointer. That call reads the position from the server over the connection that all the platform's devices share. When it returns, the server has handled the input sent earlier on that connection, and only then does the client read the held state.

I considered using the F12 marker for the same purpose, since `events_through_marker` already exists. In the closing test that would be a poor fit. Recognising the marker makes the client look up keysyms while the spare key is mapped, and Xlib keeps a copy of the keyboard map for such look-ups. The later `XKeysymToKeycode` check could then probably read a stale copy. Reading the held state involves no keysym, so that check keeps working from the same starting point as today.

After closing there is no platform connection left to ask. Here the existing way of waiting is the right one: the client waits for the expected releases and then reads the state. I move that counting into a second helper, `close_and_await_releases`, which takes the number of keys and of buttons. The predicate stays the same apart from comparing with these parameters, and `wait_for` still throws if the releases do not come.

That helper has one precondition. It counts events that are still queued at the client, so a release that the test made itself and did not collect would be counted too. Each test that uses it therefore only puts things down before closing, except for lifting an ignored touch contact, which sends no button event. I state the rule in the comment at the helper.

The present closing test makes a good worked example. It presses the left button, sends `q`, the Cyrillic letter and scan code 0x1E down, and then closes. Today it passes as soon as three keys and one button have come up. With the new lines it first requires four held entries, the last of them "button 1", then waits for the same three and one releases, and finally requires an empty list. I use `ASSERT_EQ` for the size, because the next line calls `back()` on the vector.

The first missing closing case is a shifted character. An upper-case `A` needs a Shift that the caller never asked for, so it is the input most easily forgotten in a clean-up. Sending only its down direction must leave two keys held, and closing must bring up both. I do not check the order of these two releases, because it does not matter to the desktop. I also check both mouse buttons, since the present closing test covers only the left one.

The touch contact needs a closing case of its own, because it is emulated with the left button and is released by the touch device and not by the pointer. I put contacts 0 and 1 down together and expect just "button 1". Lifting contact 1 must leave that button down, since contacts other than 0 are ignored. Closing must then release it. A back end that mistook the lift of contact 1 for the lift of contact 0 would fail at the second comparison.

The fail-safe has a related promise: a key that went down never stays down, even if the cursor reaches the corner at (0, 0) meanwhile. To test this within one `key_press`, something has to move the cursor between the key-down and the key-up. Today `CountingSleeper::sleep_for` only increments `count`, so a test has no way to act at that moment. I give the sleeper an optional `on_wait` callback that runs after the increment. Where no test sets it, it stays empty and the waits are only counted, as before.

With the callback in place, `key_press("a")` runs as follows. The key-down goes out, the first wait makes `count` equal to 1, and the callback records the held state and moves the cursor to the corner. The key-up must still be sent before `FailSafeError` is thrown. The test expects one held key at that wait, an empty list afterwards, and exactly one press and one release of `XK_a`. I make no claim about the total number of waits, because the interruption cuts the call short and that number is not what the test is about.

A second scan-code test uses the separate calls. It puts `a` down and moves the cursor to the corner, where a key-down of `b` must throw and send nothing. The key-up of `a` must also throw, but it must send the release first. This pins down the difference between the two directions, and `pressed_keys` shows that `b` left no event at all.

The callback also has to be safe beside the test that sends scan codes from a worker thread. `count` is atomic for that reason, whereas a `std::function` is not safe to assign while another thread calls it. The worker test never sets `on_wait`, so its threads only read an empty function. I note at the member that it must be set before another thread starts to wait.

Finally, the upper-case test for a Shift held by the caller gets a check in its middle. After the `A` has come up, exactly one key must be held, which is the caller's Shift. The comparison of events at the end of that test already implies much of this, but the new check fails at the point where a Shift is wrongly lifted. I use counts for keys and exact text for buttons, because key codes depend on the server's keyboard map while button numbers are fixed by the protocol.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -36,7 +37,13 @@
 // Waits are counted, not slept, so the scan-code tests run at once.
 class CountingSleeper : public Sleeper {
 public:
-    void sleep_for(double) override { ++count; }
+    void sleep_for(double) override {
+        ++count;
+        if (on_wait) on_wait();
+    }
+    // Runs within each wait, so a test can act between the steps of one operation. It must be set
+    // before another thread starts to wait.
+    std::function<void()> on_wait;
     // Atomic because the mixed-thread test calls sleep_for from its worker thread.
     std::atomic<int> count = 0;
 };
@@ -109,6 +116,29 @@
             return is_key(event) && X11TestClient::plain_keysym(event) == XK_F12;
         });
         return events;
+    }
+
+    // What the server holds down, as "key <keycode>" and then "button <number>".
+    std::vector<std::string> held_inputs() {
+        // Reading the cursor waits for an answer on the platform's own connection, so the server
+        // has handled all input sent before it. A closed platform has nothing left to send.
+        if (platform) platform->pointer().cursor_position();
+        return client.held_inputs();
+    }
+
+    // Destroys the platform and returns once the client has received this many releases. Events
+    // still queued at the client count as well, so the test must not have released a key or button
+    // itself.
+    void close_and_await_releases(int key_count, int button_count) {
+        platform.reset();
+        int key_releases = 0;
+        int button_releases = 0;
+        // The predicate keeps running totals over the events it is shown.
+        client.wait_for([&](const XEvent& event) {
+            key_releases += event.type == KeyRelease;
+            button_releases += event.type == ButtonRelease;
+            return key_releases == key_count && button_releases == button_count;
+        });
     }
 
     // The order matters: the server must run before the client and the platform connect to it, and
@@ -202,6 +232,8 @@
     keyboard.send_special_key(SpecialKey::shift, KeyDirection::down);
     keyboard.send_character(U'A', KeyDirection::down);
     keyboard.send_character(U'A', KeyDirection::up);
+    // The letter is up again, so the caller's Shift is the one key left down.
+    EXPECT_EQ(held_inputs().size(), 1u);
     // The platform does not lift a Shift that the caller holds, so this "b" arrives as XK_B, and
     // no extra Shift events surround either letter.
     keyboard.send_character(U'b', KeyDirection::down);
@@ -308,6 +340,31 @@
     // The refused left click must leave no trace, so only the right button appears.
     EXPECT_EQ(buttons(events), (std::vector<ButtonEvent>{{ButtonPress, 3}, {ButtonRelease, 3}}));
     EXPECT_EQ(typed_keys(events), (std::vector<KeyEvent>{{KeyPress, XK_b}, {KeyRelease, XK_b}}));
+}
+
+TEST_F(X11ScanCodeTest, AKeyPressInterruptedByTheCornerStillBringsTheKeyUp) {
+    std::vector<std::string> held_at_first_wait;
+    // The first wait follows the key-down, so the cursor reaches the corner while the key is down.
+    sleeper.on_wait = [&] {
+        if (sleeper.count == 1) held_at_first_wait = held_inputs();
+        platform->pointer().set_cursor_position({0, 0});
+    };
+    EXPECT_THROW(input.key_press("a"), FailSafeError);
+    EXPECT_EQ(held_at_first_wait.size(), 1u);
+    EXPECT_EQ(held_inputs(), std::vector<std::string>{});
+    EXPECT_EQ(pressed_keys(), (std::vector<KeyEvent>{{KeyPress, XK_a}, {KeyRelease, XK_a}}));
+}
+
+TEST_F(X11ScanCodeTest, TheCornerRefusesAKeyDownButSendsAKeyUp) {
+    input.key_down("a");
+    platform->pointer().set_cursor_position({0, 0});
+    EXPECT_THROW(input.key_down("b"), FailSafeError);
+    // Still the "a" alone: the refused key did not go down.
+    EXPECT_EQ(held_inputs().size(), 1u);
+    // The key-up reports the corner too, but only after the release has gone out.
+    EXPECT_THROW(input.key_up("a"), FailSafeError);
+    EXPECT_EQ(held_inputs(), std::vector<std::string>{});
+    EXPECT_EQ(pressed_keys(), (std::vector<KeyEvent>{{KeyPress, XK_a}, {KeyRelease, XK_a}}));
 }
 
 TEST_F(X11ScanCodeTest, ScanCodeKeysFromAWorkerThreadMixSafelyWithMainThreadCalls) {
@@ -469,6 +526,41 @@
     EXPECT_EQ(later.back().xclient.window, reopened);
 }
 
+TEST_F(X11PlatformTest, ATouchContactStillDownIsReleasedWhenThePlatformCloses) {
+    auto& touch = platform->touch_injection();
+    EXPECT_TRUE(touch.initialize_touch_injection(10, touch::touch_feedback_default).succeeded);
+    PointerTouchInfo first;
+    first.pointer_flags = touch::pointer_flag_down | touch::pointer_flag_inrange | touch::pointer_flag_incontact;
+    first.pixel_location = {200, 300};
+    PointerTouchInfo second = first;
+    second.pointer_id = 1;
+    EXPECT_TRUE(touch.inject_touch_input(std::vector{first, second}).succeeded);
+    EXPECT_EQ(held_inputs(), std::vector<std::string>{"button 1"});
+    // Contact 1 is ignored, so lifting it must not release the button that stands for contact 0.
+    second.pointer_flags = touch::pointer_flag_up;
+    EXPECT_TRUE(touch.inject_touch_input(std::vector{second}).succeeded);
+    EXPECT_EQ(held_inputs(), std::vector<std::string>{"button 1"});
+    close_and_await_releases(0, 1);
+    EXPECT_EQ(held_inputs(), std::vector<std::string>{});
+}
+
+TEST_F(X11PlatformTest, AShiftedCharacterStillDownIsReleasedTogetherWithItsShift) {
+    platform->virtual_keyboard().send_character(U'A', KeyDirection::down);
+    // The letter's key and the Shift that the platform put down for it.
+    EXPECT_EQ(held_inputs().size(), 2u);
+    close_and_await_releases(2, 0);
+    EXPECT_EQ(held_inputs(), std::vector<std::string>{});
+}
+
+TEST_F(X11PlatformTest, BothMouseButtonsStillDownAreReleasedWhenThePlatformCloses) {
+    platform->pointer().set_cursor_position({50, 60});
+    platform->pointer().press_button(MouseButton::left);
+    platform->pointer().press_button(MouseButton::right);
+    EXPECT_EQ(held_inputs(), (std::vector<std::string>{"button 1", "button 3"}));
+    close_and_await_releases(0, 2);
+    EXPECT_EQ(held_inputs(), std::vector<std::string>{});
+}
+
 TEST_F(X11PlatformTest, KeysAndButtonsStillDownAreReleasedWhenThePlatformCloses) {
     platform->pointer().set_cursor_position({50, 60});
     platform->pointer().press_button(MouseButton::left);
@@ -477,18 +569,13 @@
     // release.
     platform->virtual_keyboard().send_character(U'\u0436', KeyDirection::down);
     platform->scan_code_device().send_scan_code(0x1E, false, KeyDirection::down);
+    const auto held = held_inputs();
+    ASSERT_EQ(held.size(), 4u);
+    EXPECT_EQ(held.back(), "button 1");
     // Destroying the platform is what must trigger the releases; no up call was made for the three
     // keys and the button.
-    platform.reset();
-    int key_releases = 0;
-    int button_releases = 0;
-    // The predicate keeps running totals over the events it is shown, and the wait ends once three
-    // keys and one button have come up.
-    client.wait_for([&](const XEvent& event) {
-        key_releases += event.type == KeyRelease;
-        button_releases += event.type == ButtonRelease;
-        return key_releases == 3 && button_releases == 1;
-    });
+    close_and_await_releases(3, 1);
+    EXPECT_EQ(held_inputs(), std::vector<std::string>{});
     // The key mapping belongs to the server and is shared by its clients, so a leftover entry
     // would outlive the platform. Zero means that no key has this keysym.
     EXPECT_EQ(XKeysymToKeycode(client.display(), 0x1000436), 0) << "the spare key code is still mapped";
